The main window's opening placement is worked out from wrong inputs. Only the primary screen's panel-free area is collected, in members that `ScreenLayout` does not declare, so a window saved on another screen cannot be kept clear of that screen's panels. A `Left` or `Top` that is not a number is replaced by the key's default and counts as a saved position. The initial client size is meant for 96 DPI but is used at any DPI. Please give the planner each screen's own areas, treat an unreadable coordinate as not stored, and scale the initial client size to the window's logical DPI.

`restorePlacement` leaves the decision to `planPlacement`, which takes the stored placement, an initial size and the screen layout. The planner is documented to choose the screen the window lies on and then keep the window inside that screen's available area. It can only do that if its three arguments are right, and each of them has a fault that originates in this code. I treat them as one problem, because each one makes the window open in the wrong place or at the wrong size.

The screens are the most serious case. `currentScreens` reads `availableGeometry()` for the primary screen only, and for every screen it appends just `geometry()`. It also writes to `primaryGeometry`, `primaryAvailable` and `screenGeometries`, while `ScreenLayout` declares a single list, `screens`, of `ScreenArea` values that each hold a `geometry` and an `available` rectangle. So the function does not fit the type it returns, and the information it collects would be too little even if it did.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920, with a 40 pixel panel along its top. The present lines collect the primary's two rectangles and then both geometries, and the 40 pixels on the second screen appear nowhere. With a `ScreenArea` for each screen, the second entry has its geometry at (1920, 0) and its available area at (1920, 40), 1040 high. For a window saved on that screen at `Top` 0, the planner then has what it needs to move the title bar below the panel, as its contract promises.

Order matters as well, because `ScreenLayout` expects the primary screen first and the planner falls back on it. Qt probably returns the primary at the head of `screens()` already, but I prefer not to depend on that. I put `primaryScreen()` in first and skip it in the loop, so it is listed once. If there is no primary screen, nothing goes in ahead of the loop, and the null pointer is never dereferenced.

The second fault is in `storedInt`. It checks `contains` and then returns `readInt(key)`, and `readInt` yields the key's default for a value that is not a decimal integer. With `Left=abc` and `Top=200`, both optionals are therefore filled, and the planner sees a complete position whose left coordinate nobody saved; that default is probably 0. Since the planner uses a position only when both keys exist, an unreadable value should leave the optional empty. The same input then gives an empty `left`, and the window is centred on the primary screen.

To detect the unreadable value I use the `readInt` overload that takes a default, and pass the lowest `int` as that default. Parsing the result of `readString` here would also work, but it would create a second definition of what counts as an integer, and the two could drift apart. The cost of a sentinel is that a file which really holds the lowest `int` is also taken as not stored. That is harmless: a window at that coordinate overlaps no screen, so the planner would centre it anyway. I keep the `contains` check for absent keys. The function now has a meaning that only suits coordinates, so I name it `storedCoordinate`, and its two uses in `readStoredPlacement` follow. `Width` and `Height` keep their plain `readInt`, because the planner ignores a size that is not positive.

The third fault is the initial size. The comment on `InitialClientSize` says that 545 by 507 is the client area at 96 DPI, yet `restorePlacement` uses those numbers as they are and adds the menu bar's size hint, which follows the font and so probably the DPI too. At a logical DPI of 120 the client part stays 545 by 507. Multiplying the `QSize` by 120 / 96 gives 681 by 634, because Qt rounds each side to the nearest integer. At 96 the factor is exactly 1, so the size there is the same as today. `MainWindow` already has `logicalDpi()`, so I use that. Scaling before the call also means the window is centred using the size it is meant to have.

A size from the settings file is not scaled. It is the size the user's window really had, and the planner still checks it against the screen. The calls that apply the plan, `resize`, `move` and the maximised state, need no change either.

Tests should pin down that `Left=abc` beside a valid `Top` opens the window centred on the primary screen, while two valid integers on a screen are still honoured. An unstored size at 96 DPI should still give a client area of 545 by 507. The screen part needs a setup with two screens where the second has a panel, which probably has to be checked by hand or on a configurable platform plugin.

@@ -9,40 +9,62 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <limits>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
-// The client area of the layout at 96 DPI, below the menu bar.
+// The client area of the layout at LayoutDpi, below the menu bar.
 constexpr QSize InitialClientSize(545, 507);
+constexpr int LayoutDpi = 96;
 
-std::optional<int> storedInt(const SettingsFile &settings, SettingKey key)
+// Left or Top as stored. Empty when the key is absent or its value does not read as an integer:
+// a default standing in for an unreadable value must not pass for a saved position.
+std::optional<int> storedCoordinate(const SettingsFile &settings, SettingKey key)
 {
     if (!settings.contains(key))
         return std::nullopt;
-    return settings.readInt(key);
+    // A window at this coordinate would lie off every screen, so a file that really holds it
+    // loses nothing by being read as "not stored".
+    constexpr int Unreadable = std::numeric_limits<int>::min();
+    const int value = settings.readInt(key, Unreadable);
+    if (value == Unreadable)
+        return std::nullopt;
+    return value;
 }
 
 StoredPlacement readStoredPlacement(const SettingsFile &settings)
 {
     StoredPlacement stored;
-    stored.left = storedInt(settings, SettingKey::Left);
-    stored.top = storedInt(settings, SettingKey::Top);
+    stored.left = storedCoordinate(settings, SettingKey::Left);
+    stored.top = storedCoordinate(settings, SettingKey::Top);
     stored.width = settings.readInt(SettingKey::Width);
     stored.height = settings.readInt(SettingKey::Height);
     stored.windowState = settings.readString(SettingKey::WindowState);
     return stored;
 }
 
+ScreenArea areaOf(const QScreen *screen)
+{
+    ScreenArea area;
+    area.geometry = screen->geometry();
+    area.available = screen->availableGeometry();
+    return area;
+}
+
+// Every screen with its own available area, the primary screen first.
 ScreenLayout currentScreens()
 {
     ScreenLayout layout;
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        layout.primaryGeometry = primary->geometry();
-        layout.primaryAvailable = primary->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        layout.screens << areaOf(primary);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            layout.screens << areaOf(screen);
     }
-    for (const QScreen *screen : QGuiApplication::screens())
-        layout.screenGeometries << screen->geometry();
     return layout;
 }
 
@@ -59,7 +81,9 @@
 
 void MainWindow::restorePlacement()
 {
-    const QSize initial(InitialClientSize.width(), InitialClientSize.height() + menuBar()->sizeHint().height());
+    // Only the layout's client area is scaled: the menu bar reports its own size for this window.
+    const QSize client = InitialClientSize * (qreal(logicalDpi()) / LayoutDpi);
+    const QSize initial(client.width(), client.height() + menuBar()->sizeHint().height());
     const PlacementPlan plan = planPlacement(readStoredPlacement(*m_settings), initial, currentScreens());
     resize(plan.size);
     move(plan.position);
